The run list and the measurement export can filter on a single verdict only. Anyone who wants the runs that failed together with those left incomplete has to ask once per verdict and merge the answers by hand, which also defeats a row limit and the sort order. A verdict filter such as "FAIL,INCOMPLETE" should select the runs that have any of the named verdicts, in both the list and the export. Spaces around the names and stray commas should do no harm, but a filter of only commas must not turn into "every run". A filter with one verdict must select what it selects today.

For the run list and the export, `Where` turns each non-empty text field of the filter into one term and one bound value. For the verdict that term is `p + "verdict = ?"`, so the whole text of `filter.verdict` is compared with the column as a single name. There is no way to ask for two verdicts in one statement, although "everything that did not end well" is an ordinary question for a line to ask. Asking twice is a poor substitute, because each answer carries its own limit and its own order, and the caller has to merge them.

Take a filter with verdict "FAIL, INCOMPLETE" and station "L1". With the prefix "r.", the present code gives the terms `r.verdict = ?` and `r.station = ?`, with the values "FAIL, INCOMPLETE" and "L1". No run should have a verdict spelled that way, so the answer is empty and looks like a quiet station. With the change the terms are `r.verdict IN (?, ?)` and `r.station = ?`, and the values are "FAIL", "INCOMPLETE" and "L1". With verdict "FAIL" alone, the term becomes `r.verdict IN (?)` with one value, which selects the same rows as the equality does.

I let the existing `verdict` string carry the list instead of turning it into a vector. `RunFilter` is declared in the header and is filled by the command line code, so a new type would reach beyond this file, while a comma inside a string leaves each caller compiling as it is. Only the verdict gets this treatment. Verdicts are a small set of fixed words, whereas a plan name, a station or a serial may legitimately contain a comma, and splitting those would change what an existing filter means.

In `Where` the important rule is that the n-th question mark belongs to the n-th value. The `add` lambda keeps it by pushing one term and one value together, and it cannot express a term with several marks. I therefore put a second lambda, `addAny`, beside it, which writes one mark for each name it pushes and then adds a single term. The verdict keeps its place between plan and station, so the values of the later terms still line up with their marks. Each name stays a bound parameter and no text from the filter enters the SQL. `IN` with a list of placeholders is plain SQL that both SQLite and PostgreSQL accept.

The splitting goes into a small helper, `ListNames`. A text without a comma comes back untouched, including any spaces, so a single verdict is compared exactly as before. In a list, spaces around a name are dropped and empty names are skipped, so "FAIL,,INCOMPLETE," yields just the two names. A repeated name costs one extra parameter and does not double any row, because `IN` is only a condition.

The case that needs care is a list with no name in it, such as "," or " , ". If it simply gave no names, the obvious shortcut would be to leave the term out, and the caller would get every run where today the comparison with "," should find none. An empty `IN ()` is no way out either, because PostgreSQL rejects it. So `ListNames` returns the original text as its only name in that case, and the filter still matches nothing. An empty `filter.verdict` keeps its meaning of no filter, since `addAny` returns before it splits anything.

The export joins steps and measurements, which have verdicts of their own, so I note beside `ExportMeasurements` that the list is compared with the run's verdict. A comment at `ListRuns` states the accepted form. Whether the command line code checks the verdict against known names before it gets here still has to be looked at; if it does, it would refuse a list until it is taught the same form.

A test should store runs with three different verdicts and ask for two of them, with a station and a limit set as well, so that a misplaced parameter shows up. It should also check a single verdict, a list with spaces and a trailing comma, and "," giving no rows. Running these on both engines, for the list and for the export, covers the change.

@@ -42,7 +42,32 @@
 
 namespace {
 
-// " WHERE a = ? AND b >= ?" over the given columns of the filter.
+// The names in a comma-separated list, without the spaces around them and without empty ones:
+// "FAIL, INCOMPLETE," gives FAIL and INCOMPLETE. A text without a comma is one name, kept as it is.
+std::vector<std::string> ListNames(const std::string &text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but commas and spaces: the text itself stands as the name, so that the filter matches
+    // no row instead of every row.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// " WHERE a = ? AND b IN (?, ?) AND c >= ?" over the given columns of the filter.
 std::string Where(const RunFilter &filter, const char *prefix, std::vector<Value> *params, bool dayOnly = false,
                   const char *dayColumn = "day")
 {
@@ -54,6 +79,17 @@
             return;
         terms.push_back(term);
         params->push_back(Value::Text(value));
+    };
+    // The same for a field that may list several names: one question mark and one value for each.
+    auto addAny = [&](const std::string &list, const std::string &column) {
+        if (list.empty())
+            return;
+        std::string marks;
+        for (const std::string &name : ListNames(list)) {
+            marks += marks.empty() ? "?" : ", ?";
+            params->push_back(Value::Text(name));
+        }
+        terms.push_back(column + " IN (" + marks + ")");
     };
     const std::string p = prefix;
     // The yield views hold whole days, so a bound is cut to its date: since 2026-12-01T08:00:00
@@ -67,7 +103,7 @@
     } else {
         add(filter.serial, p + "serial = ?");
         add(filter.plan, p + "plan_name = ?");
-        add(filter.verdict, p + "verdict = ?");
+        addAny(filter.verdict, p + "verdict");
         add(filter.station, p + "station = ?");
         add(filter.since, p + "started_at >= ?");
         add(filter.until, p + "started_at < ?");
@@ -90,6 +126,7 @@
 
 }  // namespace
 
+// The verdict of the filter may be a list, "FAIL,INCOMPLETE": a run with any of them is taken.
 bool ListRuns(Database &db, const RunFilter &filter, Rows *out, std::string *error)
 {
     std::vector<Value> params;
@@ -171,7 +208,8 @@
 }
 
 // The inner joins drop a run without measurements. The limit counts measurements, not runs, so it
-// may cut a run short.
+// may cut a run short. The verdict of the filter, one or a list as in ListRuns, is compared with the
+// run's verdict, not with that of the step or the measurement.
 bool ExportMeasurements(Database &db, const RunFilter &filter, Rows *out, std::string *error)
 {
     std::vector<Value> params;
